Pressing Plot in the regression weights dialog fails outright if the CV of either weighting function cannot be computed. One zero among the X or Y values is probably enough, because a CV has no value at a mean of zero. A usable function for the other variate is then lost too, and the plot options are left half set.

The plot should open with whatever can be drawn. A zero at the low end should not cost a function its curve, and a function that still has no CV should be left out. Plots that open today must keep their settings.

SetWeightPlotOptions prepares the plot of the weighting functions. For each valid function it copies the parameters into RegWeightParams, then asks ChooseWeightCVAxisMax for the top of the CV axis over that variate's range. The larger of the two answers becomes WgtPlotCVMax. Nothing around those two calls handles an arithmetic failure.

That matters because of how the CV routines behave. They raise EMathError for a CV at a mean of zero, and also for a replication adjustment of zero, and they leave the exception to the caller. Here the caller passes it straight on to the Plot button.

The state left behind is also poor. WgtPlotShowY and WgtPlotShowX are set from the validity flags before any CV is computed, so after a failure they claim curves that were never prepared. WgtPlotCVMax, the axis flags and the label flag keep the values of the previous plot. Y is handled first, so a failure in Y means that X is not even tried.

The zero case is the one that ordinary data can reach. The code already allows for it in one place: the low end used for the ratio is max(uMin, uMax / 1000000), which keeps a zero out of the division. The CV search does not get that protection and receives uMin or VMin as it stands.

The simplest remedy is to pass the raised low end to the search every time. I decide against it, because it would also change the range for data whose smallest value is positive but below a millionth of the largest, and the axis top could then differ for plots that open correctly today. Instead I search the full range first, and use the raised low end only after that search has failed.

The second search makes sense only under two conditions. The floor has to be above zero, otherwise it still includes the mean that causes the trouble. The range also has to start below the floor, because otherwise the second search would extend the range downwards instead of trimming it. When either condition fails, or the second search fails as well, the function has no usable CV axis and is left out.

Leaving a function out should look the same as having only the other one valid. So the show flags have to record what was prepared and not what was asked for, and WgtPlotLabels has to follow the show flags. Otherwise a plot with one curve would carry the labels meant for telling two apart.

I put the work in a few local helpers. One copies the function into RegWeightParams, exactly as the present lambda does. One makes a single attempt and turns EMathError into 0, which is safe as a marker because the axis tops start at 1. The last one decides about the second attempt and raises the shared maximum. X and Y then go through the same steps, with Y still first. Only EMathError is caught, as in the refits, so any other exception still gets out.

The constant CV needs some care. ChooseWeightCVAxisMax writes it through a reference, and a call that throws may already have stored something there. I set it to -1 before each attempt and again after a failure, so a function that is left out never leaves a constant CV for the plot to pick up.

If functions were asked for and none can be drawn, the maximum would stay 0, which is no use as an axis top. In that case I use 20, the value WgtPlotCVMax starts with, and give that number a name so that both places share it. If neither function is valid to begin with, the result is 0 today and I keep it, since that call is not part of this problem.

Take X values from 0 to 200 and Y values from 5 to 210, with both functions valid. Today the Y search runs, then the X search starts at 0, EMathError leaves the function, and WgtPlotCVMax is never assigned. With the change the X search fails once and is repeated from 0.0002 to 200. If that succeeds, both curves are shown and labelled, and the axis top is the larger of the two. The ratio is 210 / 0.0002 = 1050000 as before, so the mean axis is logarithmic and the function returns false.

Now take X from 2 to 200 with a good function, and Y from 3 to 180 with RepAdj 0. Today the Y search throws and X is never looked at. With the change Y fails, and there is no second attempt because 3 is not below 0.00018. WgtPlotShowY becomes false, X alone sets the axis top, and labels are off. The ratio is 200 / 2 = 100, which is not above 100, so the mean axis stays linear.

Tests should cover a zero minimum on one variate, a RepAdj of 0 on one and then on both, and the pair of unusable functions ending at 20 with both show flags false. They should also confirm that an ordinary pair gives the same options as now, and that the constant CV of a function left out is -1. The return value depends only on the two data ranges, so it should not move in any of these cases.

One thing still has to be checked outside this function. The plot window probably chooses its own starting mean when it draws a curve, and it must cope with a zero minimum as well, and with a plot in which neither curve is shown. What I change here only ensures that it receives a complete and consistent set of options.

@@ -16,12 +16,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 bool WgtPlotShowX = false, WgtPlotShowY = false, WgtPlotLinearMean = true, WgtPlotLinearSD = true,
      WgtPlotZeroOrigin = false, WgtPlotMinorTicks = true, WgtPlotLabels = false, WgtPlotTitle = true;
-int WgtPlotCVMax = 20;
+// The CV-axis top (per cent) before the first plot, and when none of the functions asked for can be
+// drawn.
+constexpr int WgtPlotCVMaxStart = 20;
+int WgtPlotCVMax = WgtPlotCVMaxStart;
 double WgtPlotXConstCV = -1, WgtPlotYConstCV = -1;
 
 namespace qel {
@@ -365,36 +369,76 @@
         S.FitChecked[m] = m == 1;
 }
 
+namespace {
+
+// The least mean the plot's axes are chosen for when the data reach down to zero: six decades
+// below the largest.
+double PlotFloor(double High)
+{
+    return High / 1000000;
+}
+
+// The fields of W that the plot draws, into RegWeightParams; the file and time there stay.
+void StorePlotFunction(int Which, const TWeightingFunction& W)
+{
+    TWeightingFunction f = RegWeighting(RegWeightParams, Which);
+    f.B1 = W.B1, f.B2 = W.B2, f.B3 = W.B3, f.J = W.J;
+    f.Model = W.Model, f.Para = W.Para, f.RepAdj = W.RepAdj;
+    SetRegWeighting(RegWeightParams, Which, f);
+}
+
+// The CV-axis top of function Which of RegWeightParams over Low..High, ConstCV its constant CV
+// or -1; 0 when the CV cannot be computed there.
+int TryCVAxisMax(int Which, double Low, double High, double& ConstCV)
+{
+    ConstCV = -1;
+    try {
+        return ChooseWeightCVAxisMax(RegWeightParams, Which, ConstCV, Low, High);
+    } catch (const EMathError&) {
+        // The failed search may have stored a constant CV already.
+        ConstCV = -1;
+        return 0;
+    }
+}
+
+// Stores function W of variate Which for the plot and raises CVMax to its CV-axis top; false when
+// it has no CV to draw (CVMax then stays).
+bool PreparePlotFunction(
+    int Which, const TWeightingFunction& W, double Low, double High, double& ConstCV, int& CVMax)
+{
+    StorePlotFunction(Which, W);
+    int top = TryCVAxisMax(Which, Low, High, ConstCV);
+    // A CV has no value at a mean of zero: search again without that end of the range.
+    const double lowest = PlotFloor(High);
+    if (top == 0 && lowest > 0 && Low < lowest)
+        top = TryCVAxisMax(Which, lowest, High, ConstCV);
+    if (top == 0)
+        return false;
+    CVMax = std::max(CVMax, top);
+    return true;
+}
+
+} // namespace
+
 bool SetWeightPlotOptions(const TWeightingFunction& X, const TWeightingFunction& Y, bool XValid, bool YValid)
 {
     const double uMin = EstimationSets.UMin, uMax = EstimationSets.UMax;
     WgtPlotXConstCV = -1;
     WgtPlotYConstCV = -1;
-    WgtPlotShowY = YValid;
-    WgtPlotShowX = XValid;
     const double hi = std::max(uMax, VMax);
-    const double lo = std::min(std::max(uMin, uMax / 1000000), std::max(VMin, VMax / 1000000));
+    const double lo = std::min(std::max(uMin, PlotFloor(uMax)), std::max(VMin, PlotFloor(VMax)));
     const double ratio = hi / lo;
-    const auto copy = [](int which, const TWeightingFunction& w) {
-        TWeightingFunction f = RegWeighting(RegWeightParams, which);
-        f.B1 = w.B1, f.B2 = w.B2, f.B3 = w.B3, f.J = w.J;
-        f.Model = w.Model, f.Para = w.Para, f.RepAdj = w.RepAdj;
-        SetRegWeighting(RegWeightParams, which, f);
-    };
+    // A valid function without a computable CV is left out, as if only the other one were valid.
     int cvMax = 0;
-    if (YValid) {
-        copy(2, Y);
-        cvMax = ChooseWeightCVAxisMax(RegWeightParams, 2, WgtPlotYConstCV, VMin, VMax);
-    }
-    if (XValid) {
-        copy(1, X);
-        cvMax = std::max(cvMax, ChooseWeightCVAxisMax(RegWeightParams, 1, WgtPlotXConstCV, uMin, uMax));
-    }
+    WgtPlotShowY = YValid && PreparePlotFunction(2, Y, VMin, VMax, WgtPlotYConstCV, cvMax);
+    WgtPlotShowX = XValid && PreparePlotFunction(1, X, uMin, uMax, WgtPlotXConstCV, cvMax);
+    if ((XValid || YValid) && !WgtPlotShowX && !WgtPlotShowY)
+        cvMax = WgtPlotCVMaxStart;
     WgtPlotCVMax = cvMax;
     WgtPlotLinearMean = !(ratio > 100);
     WgtPlotLinearSD = true;
     WgtPlotZeroOrigin = std::isnan(ratio) || ratio >= 6;
-    WgtPlotLabels = XValid && YValid;
+    WgtPlotLabels = WgtPlotShowX && WgtPlotShowY;
     WgtPlotMinorTicks = true;
     WgtPlotTitle = true;
     return ratio >= 2 && ratio < 6;
